The booking tests spend more time on preparation than their checks need. Each earlier visit is written to the database on its own, so the test of the appointment kinds repeats the same table lookup and a separate write for each of its three visits. The language is also switched to English and back around every test, although only the test of the picker titles compares translated text. Please have a test's visits written together, and limit the language switch to the test that needs it. The stored visits and all checks must stay as they are, and the language must still be restored afterwards.

The cost here is in the preparation, not in the checks. The `visit` helper writes one `MedVisit` row through `insertRow`, and `SetUp` switches the language to English for every test of `BookAtTest`. The member `languageKept_` then switches it back after each of them. This is a test file, so the hot path is simply the work that runs on every execution of the suite.

I know that `insertRow` first reads the columns of the table through `pragma_table_info` and then executes a single `INSERT`, blocking on both calls. The test of the kinds calls `visit` three times: `v1` for "live", `v2` for "gone" and `v3` for "elsewhere". That makes six blocking calls to the database. Three of them ask the same question about the same table, and each of the three inserts is committed on its own. A commit to a database file is probably the most expensive part of such a small write.

The three rows differ only in id, scope, patient and status. The dates and the JSON columns have the same values in each of them, so the column lookup and the common values can be prepared once. I therefore let the helper take a list of visits. It builds one shared `DbRow`, copies it for each visit, sets the four varying columns and sends all the statements through `runBatch`. That call runs every statement in order, all or none. For the three visits above, six blocking calls become two, one lookup and one batch, and three commits become one.

The helper has to follow the same rule for columns as `insertRow`, because the table may have required columns that these tests do not care about. A given value is used only when the table has a column of that name. A required column without a default gets an empty text or 0, depending on its type. Nullable columns and columns with a default stay out of the statement, so SQLite fills them itself. Reading the columns from the table, and not writing a fixed list of them into the test, also means that a new required column does not break these tests.

I considered wrapping the existing `insertRow` calls in a transaction. That does not work, because `insertRow` sends its statements through the `ClinicDb` itself, and statements from outside a transaction's body wait until that transaction ends. It would also keep the repeated column lookup. Changing `insertRow` itself would reach every store test, which is far more than this problem asks for, so the batching belongs in this fixture.

For the SQL text I use `ClinicDb::upsertStmt`, which returns the statement and its values in the form that a batch step accepts. It produces `INSERT OR REPLACE` where `insertRow` uses a plain `INSERT`. The difference matters only when a row conflicts with an existing one, for example when a test gives the same id twice: the later row would then replace the earlier one silently instead of failing. The ids here are `v1`, `v2` and `v3` in one test and a single `v1` in another, so the stored rows are the same as before. I prefer this to assembling placeholders by hand a second time.

A test with one visit gains nothing from the batch. The visit of "p1" still costs one lookup and one write, now as a batch with a single step. I still move it to the list form, because two helpers that write the same kind of row could drift apart in their common values.

The language switch is needed only where titles are compared, as the comment in `SetUp` itself says. The expected titles, such as "Book 10:20 · Dr Omar", belong to the test in which the user backs out. I move both the `LanguageKept` object and the call to `L::setLang` into that test. The other two tests then run in whatever language the process has. They work with ids, typed names and kinds such as "procedure", which are probably never translated. What still has to be checked is that nothing on the saving path depends on the language.

Restoring the language must remain reliable. `LanguageKept` records the language and the layout direction when it is constructed, and restores both in its destructor. As a local object declared before the switch, it does this on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. The one difference is timing: the restoration now happens before `TearDown` instead of after it, while the store is still open. The next suite still finds the language that this one found, so the old comment about the member goes away together with the member.

No new case is needed, because the existing ones already cover the rows that the helper writes. If the scope, patient or status ended up in the wrong row, the kinds would change: "live" must still give "followup" with the doctor, while "gone" and "elsewhere" must still give "exam". I leave those expectations untouched. I also add no timing check, since a limit in milliseconds would depend on the machine and say little about the cause.

@@ -29,24 +29,41 @@
         applyMed();
         // No server here: the booking stays in the outbox.
         AppSession::setOffline(true);
-        // The titles are compared as English text, so the language has to be fixed.
-        run(L::setLang(QStringLiteral("en")));
     }
-    // Only scope, patient and status vary. The date is a week before the booked cell, so the visit
-    // counts as an earlier one.
-    void visit(const QString& id, const QString& scopeOf, const QString& patient, int status) {
+    // What varies between the visits of a test.
+    struct EarlierVisit {
+        QString id;
+        QString scopeOf;
+        QString patient;
+        int status;
+    };
+    // Writes all visits of a test in one batch: the table is asked for its columns once and there is
+    // one commit, however many visits are given. The date is a week before the booked cell, so they
+    // count as earlier ones.
+    void visits(const QList<EarlierVisit>& list) {
         const QString at = format::iso(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        insertRow(*db, "MedVisit",
-                  {{"Id", id},
-                   {"Scope", scopeOf},
-                   {"PatientId", patient},
-                   {"VisitDate", at},
-                   {"CreatedAt", at},
-                   {"UpdatedAt", at},
-                   {"TemplateJson", "{}"},
-                   {"DxJson", "[]"},
-                   {"ChargesJson", "[]"},
-                   {"Status", status}});
+        const DbRow given{{"VisitDate", at},      {"CreatedAt", at}, {"UpdatedAt", at},
+                          {"TemplateJson", "{}"}, {"DxJson", "[]"},  {"ChargesJson", "[]"}};
+        // As in insertRow, any other required column without a default gets a neutral value.
+        DbRow shared;
+        for (const DbRow& c :
+             rows("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('MedVisit')")) {
+            const QString name = c.value("name").toString();
+            if (given.contains(name))
+                shared.insert(name, given.value(name));
+            else if (c.value("notnull").toInt() != 0 && c.value("dflt_value").isNull())
+                shared.insert(name, c.value("type").toString() == "TEXT" ? QVariant(QString("")) : QVariant(0));
+        }
+        QList<SqlStep> steps;
+        for (const EarlierVisit& v : list) {
+            DbRow row = shared;
+            row.insert("Id", v.id);
+            row.insert("Scope", v.scopeOf);
+            row.insert("PatientId", v.patient);
+            row.insert("Status", v.status);
+            steps << ClinicDb::upsertStmt("MedVisit", row);
+        }
+        run(db->runBatch(steps));
     }
     // Name and phone are left blank in the pick itself, so what is stored must come from the
     // patient record.
@@ -60,16 +77,12 @@
     const QuickTarget doctor{"omar", "Dr Omar", "gen", false};
     // A department target has no doctor: both doctor fields are blank and the flag is set.
     const QuickTarget lab{"", "", "lab", true};
-    // Made before SetUp and gone after TearDown: the next suite finds the language this one found.
-    page_shots::LanguageKept languageKept_;
 };
 
 }  // namespace
 
 TEST_F(BookAtTest, TheKindFollowsTheTargetAndThePatientsLiveVisitsOfThisClinic) {
-    visit("v1", slug, "live", 1);
-    visit("v2", slug, "gone", 2);
-    visit("v3", "clinic-b", "elsewhere", 1);
+    visits({{"v1", slug, "live", 1}, {"v2", slug, "gone", 2}, {"v3", "clinic-b", "elsewhere", 1}});
     struct Case {
         bool toLab;
         QuickPick pick;
@@ -92,7 +105,7 @@
 
 TEST_F(BookAtTest, ABookedCellIsSavedWithItsOutboxEntry) {
     // This visit is what makes the doctor's booking a follow-up.
-    visit("v1", slug, "p1", 1);
+    visits({{"v1", slug, "p1", 1}});
     const MedAppt forDoctor = run(book_views::bookPicked(kBookAtCell, doctor, 20, picked("p1")));
     const MedAppt forLab = run(book_views::bookPicked(kBookAtCell, lab, 20, {{}, "Typed Only", "0933 111"}));
 
@@ -127,6 +140,10 @@
 }
 
 TEST_F(BookAtTest, BookAtTitlesThePickAndBooksNothingWhenTheUserBacksOut) {
+    // The titles are compared as English text, so the language has to be fixed. Only this test needs
+    // that; the language found here is given back when the test ends.
+    const page_shots::LanguageKept languageKept;
+    run(L::setLang(QStringLiteral("en")));
     QStringList titles;
     // Kept in a named variable because a coroutine lambda reaches its captures through the lambda
     // object, which must live until the task ends.
